The cross-fade test with the layer-holding renderer records which layers each frame begins and composites, but not at what opacity. A fade whose old scene never gets fainter, or jumps back when its lost layer is drawn again, would pass it. The test should also establish that the new scene is composited at full opacity, that the old one fades with each checked frame, that a fade interrupting another starts afresh, and that no layers remain in use afterwards. The three separate readings of layer commands in this file should agree on one form, so failures read alike.

The gap is in what `LayerHoldingRenderer` records. Its `render` walks the draw list and builds one string per frame, such as "begin 0, begin 1, composite 1, composite 0, ". A `CompositeLayer` command also carries an `opacity`, but `render` leaves it out. `AFadeDrawsItsFrozenOldSceneOnce` therefore compares only the order of layer work, although a cross-fade consists mainly of one layer getting fainter over another.

A concrete fault shows what that costs. Suppose the old scene stayed at opacity 255 for the whole fade. The first frame would still give the `both` string and the second would still give `newOnly`, so every present expectation in this test would hold. The player would see the old scene stand still and then vanish.

The other cross-fade test does look at opacity, because it expects "composite 1 255" and "composite 0 128", but it does so for a single draw list. Nothing there says how one frame relates to the next. The layer-holding test is the better place for that, since it already collects consecutive frames, including one where the renderer has lost the layer.

That lost-layer frame matters most to me. The fourth recorded frame runs with `holds` set to false, so the old scene has to be drawn into layer 0 again. A mistake there could plausibly restart the opacity along with the layer, and the present comparison would accept it. With the opacity recorded, the fourth frame has to be fainter than the third, and the fifth fainter than the fourth.

The same loop over layer commands exists three times: once in the cross-fade test, once in the lambda of the picture-waiting test, and once in the renderer. The first produces a vector of strings, and the other two produce comma-separated text in slightly different formats. If I only added the opacity to the renderer, I would leave three formats for one fact. I would rather have one function, `layerSteps`, that returns the vector form, because a failed comparison of vectors shows each step as its own element.

Moving the other two readers onto `layerSteps` must not weaken them. The cross-fade test keeps the same four strings in the same order. The waiting test expects "begin 0, composite 0 255" today and will expect the two elements "begin 0" and "composite 0 255". That is the same information, and an additional begin or composite command still makes the comparison fail.

The opacity also has to be available as a number, because I want to compare it between frames. Parsing it back out of "composite 0 230" would be clumsy, so a second small function, `layerOpacity`, returns it for a given layer, or -1 when the frame does not composite that layer. The renderer then stores a `Frame` with the steps and the opacity of layer 0, which holds the old scene.

I considered expecting exact opacities for each frame and decided against it. The fixture's animation interval is 0.01 s and the fade lasts 0.1 s, so the first frame is a tenth of the way through. If the fade is linear, the old scene's opacity is then 229.5 before it becomes an integer, which lies exactly on a rounding boundary. A test that depends on which side floating-point error falls would be fragile. It would also fix the shape of the curve, which this test has no reason to decide.

Strict decrease is the property that matters, and it is safe at this step size. With a linear fade, the first five opacities are roughly 230, 204, 178, 153 and 128, so neighbouring values are about 25 apart and rounding cannot make two of them equal. The comparison starts from 255, so the very first frame of the fade must already be below full opacity. For the fault described earlier, 255 is not less than 255, and the first frame fails at once.

The new scene is simpler, because its layer should be composited whole each time. I therefore write "composite 1 255" literally into the expected steps. For the old scene, the expected step is built from the frame's own recorded opacity, and the separate comparison judges whether that value is right. If layer 0 were not composited at all, the expected step would become "composite 0 -1", which no real command produces, so the missing composite is still caught.

Both fades in the test need the same frame-by-frame check, so it goes into the fixture as `expectFade`. It takes the index of the first frame and one boolean per frame saying whether the old scene's layer is drawn again. For the first fade these are true, false, false, true, false, which is the present sequence of `both` and `newOnly`. I keep the check on the number of recorded frames as an assertion of its own, because the old whole-vector comparison implied it and the new loop would not notice a surplus frame. The trace with the frame number shows which frame broke.

The second fade begins after five frames of the first, so it interrupts a fade that is about half done. The present lines check frames 5 and 6 for their layer order alone. I want five frames checked, with only the first drawing the old scene. I also want the opacity in frame 5 to be greater than in frame 4: by the linear estimate it goes from about 128 back to about 230. A director that carried the earlier fade's progress over into the new one would fail there.

The same twenty frames run well past the 0.1 s of the second fade, so the last recorded frame can show that layers are no longer used. Its steps must be empty. I assert the total of 25 frames before indexing, so that a wrong count gives a clear failure. I do not state which frame is the first without layers, since that depends on whether ten steps of 0.01 s add up to just under or just over the duration.

None of this touches the engine; the new code reads only what `DrawCommand` already offers, namely `kind`, `layer` and `opacity`. `layer` shares a union with a quad's corners, so both functions check the kind before they read it, as the present loops do. Calling `NullRenderer::render` after recording stays as it is, and so does `holdsLayer`, so the director sees the same renderer as before. What the tests should pin down is therefore the sequence of steps, the falling opacity across a redraw, the fresh start of an interrupting fade, and the empty last frame.

@@ -19,6 +19,27 @@
 namespace {
 
 using Probe = testing::DestructionProbe;
+
+// What a frame does with its offscreen layers, in order: "begin 0" where drawing into layer 0
+// starts, "composite 0 128" where that layer is laid over the frame at opacity 128.
+std::vector<std::string> layerSteps(const DrawList& list) {
+    std::vector<std::string> steps;
+    for (const DrawCommand& c : list.commands()) {
+        if (c.kind == DrawCommand::Kind::BeginLayer)
+            steps.push_back("begin " + std::to_string(c.layer));
+        if (c.kind == DrawCommand::Kind::CompositeLayer)
+            steps.push_back("composite " + std::to_string(c.layer) + " " +
+                            std::to_string(c.opacity));
+    }
+    return steps;
+}
+
+// The opacity a frame composites `layer` at; -1 when it does not composite it.
+int layerOpacity(const DrawList& list, int layer) {
+    for (const DrawCommand& c : list.commands())
+        if (c.kind == DrawCommand::Kind::CompositeLayer && c.layer == layer) return c.opacity;
+    return -1;
+}
 
 class DirectorTest : public testing::EngineTest {};
 
@@ -99,16 +120,8 @@
     // Both scenes draw into their own layer; the old one fades out over the new one.
     DrawList list;
     director().buildDrawList(list);
-    std::vector<std::string> layers;
-    for (const DrawCommand& c : list.commands()) {
-        if (c.kind == DrawCommand::Kind::BeginLayer)
-            layers.push_back("begin " + std::to_string(c.layer));
-        if (c.kind == DrawCommand::Kind::CompositeLayer)
-            layers.push_back("composite " + std::to_string(c.layer) + " " +
-                             std::to_string(c.opacity));
-    }
-    EXPECT_EQ(layers, (std::vector<std::string>{"begin 0", "begin 1", "composite 1 255",
-                                                "composite 0 128"}));
+    EXPECT_EQ(layerSteps(list), (std::vector<std::string>{"begin 0", "begin 1", "composite 1 255",
+                                                          "composite 0 128"}));
 
     frames(25);
     EXPECT_FALSE(director().isInTransition());
@@ -144,14 +157,7 @@
     auto layersDrawn = [this] {
         DrawList list;
         director().buildDrawList(list);
-        std::string layers;
-        for (const DrawCommand& c : list.commands()) {
-            if (c.kind == DrawCommand::Kind::BeginLayer)
-                layers += "begin " + std::to_string(c.layer) + ", ";
-            if (c.kind == DrawCommand::Kind::CompositeLayer)
-                layers += "composite " + std::to_string(c.layer) + " " + std::to_string(c.opacity);
-        }
-        return layers;
+        return layerSteps(list);
     };
     struct Case {
         float fade;
@@ -181,7 +187,7 @@
             EXPECT_EQ(director().getTransitionProgress(), c.fade > 0 ? 0.0f : 1.0f);
             EXPECT_EQ(texturesDrawn(), std::vector<Texture*>{shown.get()});
             // Through the layer the fade will take it from, laid down whole.
-            EXPECT_EQ(layersDrawn(), "begin 0, composite 0 255");
+            EXPECT_EQ(layersDrawn(), (std::vector<std::string>{"begin 0", "composite 0 255"}));
             EXPECT_EQ(ticks, 0);
             EXPECT_EQ(director().getTotalTime(), before);
         } else {
@@ -208,21 +214,18 @@
 class LayerHoldingRenderer : public NullRenderer {
   public:
     void render(const DrawList& list, Size framePixels, Size design) override {
-        std::string frame;
-        for (const DrawCommand& c : list.commands()) {
-            if (c.kind == DrawCommand::Kind::BeginLayer)
-                frame += "begin " + std::to_string(c.layer) + ", ";
-            if (c.kind == DrawCommand::Kind::CompositeLayer)
-                frame += "composite " + std::to_string(c.layer) + ", ";
-        }
-        frames.push_back(frame);
+        frames.push_back({layerSteps(list), layerOpacity(list, 0)});
         NullRenderer::render(list, framePixels, design);
     }
     bool holdsLayer(int layer, Size framePixels) const override {
         return holds && layer == 0 && framePixels == Size(960, 640);
     }
     bool holds = true;
-    std::vector<std::string> frames;
+    struct Frame {
+        std::vector<std::string> steps;
+        int oldOpacity; // of layer 0, the old scene's (-1: not composited)
+    };
+    std::vector<Frame> frames;
 };
 
 class DirectorLayerTest : public testing::EngineTest {
@@ -231,6 +234,24 @@
         return std::make_unique<LayerHoldingRenderer>();
     }
     LayerHoldingRenderer& layers() { return static_cast<LayerHoldingRenderer&>(renderer()); }
+    // Checks a fade frame by frame from the recorded frame `first` on; `oldDrawn` says for each
+    // frame whether it draws the old scene's layer. The new scene is laid down whole, the old one
+    // over it, fainter than in the frame before.
+    void expectFade(size_t first, const std::vector<bool>& oldDrawn) {
+        int opacityBefore = 255;
+        for (size_t i = 0; i < oldDrawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << first + i);
+            const LayerHoldingRenderer::Frame& frame = layers().frames.at(first + i);
+            std::vector<std::string> steps;
+            if (oldDrawn[i]) steps.push_back("begin 0");
+            steps.push_back("begin 1");
+            steps.push_back("composite 1 255");
+            steps.push_back("composite 0 " + std::to_string(frame.oldOpacity));
+            EXPECT_EQ(frame.steps, steps);
+            EXPECT_LT(frame.oldOpacity, opacityBefore);
+            opacityBefore = frame.oldOpacity;
+        }
+    }
 };
 
 // The old scene of a cross-fade is frozen: it is drawn into its layer in the fade's first frame
@@ -246,14 +267,17 @@
     frames(1);
     layers().holds = true;
     frames(1);
-    const std::string both = "begin 0, begin 1, composite 1, composite 0, ";
-    const std::string newOnly = "begin 1, composite 1, composite 0, ";
-    EXPECT_EQ(layers().frames, (std::vector<std::string>{both, newOnly, newOnly, both, newOnly}));
-    // The next fade draws its own old scene first.
+    ASSERT_EQ(layers().frames.size(), 5u);
+    // Drawing the lost layer again does not set the fade back.
+    expectFade(0, {true, false, false, true, false});
+    // The next fade cuts this one short: it draws its own old scene first and starts afresh, not
+    // at the opacity the other had reached. Once it has ended, no layer is used.
     director().replaceScene(Scene::create(), 0.1f);
     frames(20);
-    EXPECT_EQ(layers().frames[5], both);
-    EXPECT_EQ(layers().frames[6], newOnly);
+    ASSERT_EQ(layers().frames.size(), 25u);
+    expectFade(5, {true, false, false, false, false});
+    EXPECT_GT(layers().frames[5].oldOpacity, layers().frames[4].oldOpacity);
+    EXPECT_TRUE(layers().frames.back().steps.empty());
 }
 
 TEST_F(DirectorTest, ANewSwitchCutsARunningFadeShort) {
